The fuzz target checks parsing an entry text and narrowing the result to a double as two separate calls. It never calls `ConvertCalibrationValue`, which does both in one go and promises the double the device receives. A mistake in that combined path alone would therefore go unnoticed here. For every text the target tries, the combined conversion should end exactly as the two steps do: with the same double, bit for bit, or with the same exception carrying the expected message. A disagreement should stop the run and show both results with the text and separator.

The target drives the conversion through its two halves. It calls `ParseCalibrationValue`, judges the extended value or the refusal, and then hands an accepted value to `checkNarrowing`, which calls `NarrowToDouble`. Both halves are checked closely, but `ConvertCalibrationValue` is declared next to them and documented as parsing and narrowing in one go under one setting of the x87 unit. The target does not call it at all, although its result is the one documented as the double the device receives.

The gap matters because agreement between the two routes is a promise, not something the types guarantee. The header says the combined function throws as the parser does and then as the narrowing does. It also sets up the x87 unit once for both steps, so it probably has some code of its own around them. A slip there, such as a result rounded twice or an overflow that comes back as infinity, would pass every present check.

The cheapest strong check uses what the target already establishes. By the time the two steps have finished, their outcome has been verified independently, so it can serve as the expected result. I do not need a second reference computation for the combined call; I only need to demand the same ending. That also keeps the tolerance question out of the new check: the parser may differ from the reference within a bound, but the two routes must not differ from each other.

There are three possible endings: a double, a refusal with `EConvertError`, or an `EOverflow`. I model them with a small `Ending` enumeration and an `Outcome` that pairs the ending with the double. An `std::optional<double>` would be shorter, but it would merge refusal and overflow into one empty state, and raising the wrong one of the two exceptions is exactly the kind of mistake this check should catch.

`checkNarrowing` already knows how the second step ended, but it returns nothing. I make it return an `Outcome`: `Overflowed` after a justified `EOverflow`, and `Converted` with the narrowed double once the neighbours have been compared. Its existing checks stay as they are and run first, so the value it returns has already passed them. Calling `NarrowToDouble` again somewhere else would work too, but it would repeat the exception handling for no benefit.

The new `checkConversion` calls `ConvertCalibrationValue`, records how it ends and compares that with the expected `Outcome`. The doubles are compared through `std::bit_cast` to `std::uint64_t`, not with `==`. The text "-0" shows why: the two steps give negative zero, and `==` would accept a positive zero from the combined call, while the bit patterns differ. When an exception ends both routes, both doubles keep their default of 0.0, so the same comparison works without a special case.

The exception messages deserve the same strictness on both routes. The refusal text is currently verified inside the catch clause of the entry point, and the overflow text inside `checkNarrowing`. I move each of these checks into a helper, `checkRefusalMessage` and `checkOverflowMessage`, and use them from both places. The refusal check still compares `what()` only up to the first NUL byte, because `what()` ends there when the text holds one. The conditions and the failure wording do not change.

A refused text needs its own call, because the parser throws before any narrowing happens. In the catch clause for `EConvertError` I run `checkConversion` with `Ending::Refused` straight after the message check and before the early return for texts without a valid form. This way invalid syntax and valid texts refused for their size are both covered. Placing it after that return would skip the malformed texts, which are probably the bulk of what a fuzzer generates.

Take the text "1e400" with the separator ".". Under the present lines the parser yields an extended value near 1e400, which is beyond `DoubleOverflow`, so `NarrowToDouble` must raise `EOverflow` and the target is satisfied. If `ConvertCalibrationValue` returned infinity for the same text, nothing would notice. Under the new lines the expected outcome is `Overflowed`, the combined call would give `Converted`, and the run would stop with a report that it got inf in one go and `EOverflow` in two steps.

Now take the text "abc" with the same separator. Today the target sees an `EConvertError`, compares its message with "'abc' is not a valid floating point value", and returns. With the new lines the combined call must also raise `EConvertError` with that message. If it returned 0 instead, the failure would show the value 0 against `EConvertError`. For an ordinary text such as "1.5", both routes must give the double 1.5 with identical bits.

Unexpected exceptions need care, because the accepted path calls `checkConversion` inside the `try` block whose handlers blame narrowing. The function therefore catches everything that `ConvertCalibrationValue` may throw and reports it as coming from the conversion in one go. The handler for `std::exception` comes after the two specific ones, since both error classes derive from `std::runtime_error` through `MessageError`. `fail` aborts and never returns, so the comparison is reached only for the three known endings.

I leave the x87 control word out of this check. The header also promises that the caller's setting comes back, but testing that means changing floating-point state around the call, which deserves a separate design. The header comment of the target gains an item for the new guarantee, so its list of what is checked stays complete. The seeds worth keeping in a corpus are one text per ending, plus a negative zero and a refused text that contains a NUL byte.

@@ -10,6 +10,8 @@
 //   - a refused text raises EConvertError quoting the text unchanged;
 //   - narrowing gives the nearest double, ties to even, and raises EOverflow exactly
 //     when that double would be infinite;
+//   - converting in one go ends as the two steps do: with the same double, bit for
+//     bit, or with the same exception;
 //   - nothing else escapes.
 #include "CalibrationValue.h"
 #include "ConversionErrors.h"
@@ -76,6 +78,36 @@
     return buffer;
 }
 
+// How a conversion ends: with a double or with one of the two exceptions.
+enum class Ending { Converted, Refused, Overflowed };
+
+struct Outcome {
+    Ending ending;
+    double value = 0.0; // stays zero unless converted
+};
+
+std::string describe(const Outcome& outcome) {
+    if (outcome.ending == Ending::Converted) {
+        return show(outcome.value);
+    }
+    return outcome.ending == Ending::Refused ? "EConvertError" : "EOverflow";
+}
+
+void checkRefusalMessage(const EConvertError& e, std::string_view text,
+                         std::string_view separator) {
+    // what() ends at the first NUL byte that the text may hold.
+    const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+    if (std::string_view(e.what()) != std::string_view(message).substr(0, message.find('\0'))) {
+        fail(std::string("EConvertError with the message '") + e.what() + "'", text, separator);
+    }
+}
+
+void checkOverflowMessage(const EOverflow& e, std::string_view text, std::string_view separator) {
+    if (std::string_view(e.what()) != "Floating point overflow") {
+        fail(std::string("EOverflow with the message '") + e.what() + "'", text, separator);
+    }
+}
+
 // What a valid text is made of.
 struct PlainForm {
     bool negative = false;
@@ -237,20 +269,19 @@
 // largest double, where the tie goes to the even 2^1024.
 const long double DoubleOverflow = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
 
-void checkNarrowing(long double value, std::string_view text, std::string_view separator) {
+// Returns how the narrowing ended, once that is found right.
+Outcome checkNarrowing(long double value, std::string_view text, std::string_view separator) {
     const bool overflows = std::fabs(value) >= DoubleOverflow;
     double narrowed = 0.0;
     try {
         narrowed = NarrowToDouble(value);
     } catch (const EOverflow& e) {
-        if (std::string_view(e.what()) != "Floating point overflow") {
-            fail(std::string("EOverflow with the message '") + e.what() + "'", text, separator);
-        }
+        checkOverflowMessage(e, text, separator);
         if (!overflows) {
             fail("EOverflow for " + show(value) + ", which rounds to a finite double", text,
                  separator);
         }
-        return;
+        return {Ending::Overflowed};
     }
     if (overflows) {
         fail("no EOverflow for " + show(value), text, separator);
@@ -271,6 +302,32 @@
                  text, separator);
         }
     }
+    return {Ending::Converted, narrowed};
+}
+
+// Parsing and narrowing in one go must end as the two steps did.
+void checkConversion(const Outcome& steps, std::string_view text, std::string_view separator) {
+    Outcome outcome{Ending::Converted};
+    try {
+        outcome.value = ConvertCalibrationValue(text, separator);
+    } catch (const EConvertError& e) {
+        checkRefusalMessage(e, text, separator);
+        outcome.ending = Ending::Refused;
+    } catch (const EOverflow& e) {
+        checkOverflowMessage(e, text, separator);
+        outcome.ending = Ending::Overflowed;
+    } catch (const std::exception& e) {
+        fail(std::string("unexpected exception from converting in one go: ") + e.what(), text,
+             separator);
+    } catch (...) {
+        fail("unexpected exception of an unknown type from converting in one go", text, separator);
+    }
+    // Compared as bits, so that the sign of a zero counts.
+    if (outcome.ending != steps.ending || std::bit_cast<std::uint64_t>(outcome.value) !=
+                                              std::bit_cast<std::uint64_t>(steps.value)) {
+        fail("in one go " + describe(outcome) + ", in two steps " + describe(steps), text,
+             separator);
+    }
 }
 
 } // namespace
@@ -293,11 +350,8 @@
     try {
         value = ParseCalibrationValue(text, separator);
     } catch (const EConvertError& e) {
-        // what() ends at the first NUL byte that the text may hold.
-        const std::string message = "'" + text + "' is not a valid floating point value";
-        if (std::string_view(e.what()) != std::string_view(message).substr(0, message.find('\0'))) {
-            fail(std::string("EConvertError with the message '") + e.what() + "'", text, separator);
-        }
+        checkRefusalMessage(e, text, separator);
+        checkConversion({Ending::Refused}, text, separator);
         if (!form) {
             return 0;
         }
@@ -331,7 +385,8 @@
     }
 
     try {
-        checkNarrowing(value, text, separator);
+        const Outcome steps = checkNarrowing(value, text, separator);
+        checkConversion(steps, text, separator);
     } catch (const std::exception& e) {
         fail(std::string("unexpected exception from narrowing: ") + e.what(), text, separator);
     } catch (...) {
